The tests for copying object trees only check references that a component holds directly as single fields. Components can also keep references in a list, in a nested record or in a list of records, and nothing here notices if a copy keeps pointing into the original tree through one of those. Please cover these shapes, including targets outside the tree, empty references, an inactive target and a copy made from another copy. The tests should also confirm that copying leaves the original's own references alone, which a comment currently claims without any check.

The helper component Pointer is what these tests use to see where references lead after a copy. Today it has two single references, target and outside, and an int called value. Its Reflect names exactly those three fields. The deep copy test therefore proves that a direct Ref field into the tree is redirected and that a direct Ref field out of the tree is kept, but it says nothing about references that sit one level deeper.

That gap matters because the engine treats the deeper shapes separately. The visitor that remaps a copied component has one overload for a Ref, one for a vector and one for a record with its own Reflect. If the vector overload stopped descending, target and outside would still come out right and every present check on them would pass. A component with a list of waypoints, however, would silently steer by the original's transforms.

A concrete case shows the difference. Suppose the original holds a list of hand, world and off. A correct copy holds its own first child, the same world transform, and its own second child. A copy whose list was merely duplicated would hold the original's hand and off instead. The present lines have no list, so they cannot tell the two outcomes apart. With the new lines, list[0] is compared with copy->transform()->GetChild(0) and list[2] with GetChild(1), and the merely duplicated list fails both comparisons.

I extend Pointer rather than write a second helper component. It already has SPELLRAIL_CLONABLE and a Reflect, and the deep copy test already builds a tree with an inner target, an outer target and an inactive child. The new fields are a vector of Ref<Transform>, a single Link and a vector of Link. Link is a small struct with one reference and one int, and it has its own Reflect in the same form as Pointer's. Pointer's Reflect has to name the three new fields as well, because a field it does not name is copied but never remapped.

The flat list goes into the existing deep copy test, since the needed targets are already there. Choosing off as the third entry adds something that target does not cover: its object is inactive, and a reference to it must still lead to the copied object. The middle entry, world, shows that one list can mix redirected and kept references, so redirecting the whole list or none of it is not enough.

Records get a test of their own, because adding them to the deep copy test would make it hard to read. There the component sits on the child Hand, its record points up at the root and the first element of records points at Hand itself. The second element points at World, outside the tree, and the third is empty. In the copy, the first two of these references must lead to the copied root and its child 0, the World reference must stay, and the empty reference must still read as empty. The weights 1, 2, 3 and 4 show that the plain data beside each reference arrives with it and in the same order.

The same test then destroys the original, flushes, and instantiates the first copy. This second generation is worth checking because the first copy's references were rewritten, not assigned by the test. If one of them still led to the original, it would be empty after the flush and the second copy could not inherit a correct value. Running the same lambda on second and then again on first also shows that making the second copy does not disturb the first.

The other weakness is the comment that says the original is untouched. The lines after it destroy the original and only check that p->target is still alive, so the claim itself is never tested. Remapping works on references in place, so a list shared between copy and original would be a plausible way to damage the original. I compare ptr->target and two list entries with the original's own hand and off before Destroy runs, because ptr must not be used after the flush. Afterwards I check that the copy's inner list entries are still alive, next to the existing check on target.

I compare through get() and plain EXPECT_EQ on pointers, as the surrounding checks do. Each copied list is tested for its size with ASSERT_EQ before it is indexed, so a wrong length ends those checks cleanly instead of reading past the end. Inside the lambda the ASSERT macros only leave the lambda, which is enough because every index into the copy's lists happens there.

I leave out references whose target is destroyed before the copy is made. What such a reference should become still has to be checked against the copying code, and a guess would not belong in a test. The comment at the top describes how copied references behave, so it now mentions lists and nested records too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees and checks what the copy shares with the original, when its components
  * awake, and what is left after a failure. A copied reference is followed into the new tree when
- * its target was copied too and is kept as it is otherwise. Callbacks wait until the whole tree
- * exists, both for copies and for trees built by a template.
+ * its target was copied too and is kept as it is otherwise, also inside a list or a nested
+ * record. Callbacks wait until the whole tree exists, both for copies and for trees built by a
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     Ref<Transform> target;
     Ref<Transform> outside;
     int value = 0;
+    // A nested record: a reference one level down, with plain data beside it.
+    struct Link {
+        Ref<Transform> to;
+        int weight = 0;
+        template <class V>
+        void Reflect(V& v) {
+            v("to", to);
+            v("weight", weight);
+        }
+    };
+    std::vector<Ref<Transform>> list;
+    Link record;
+    std::vector<Link> records;
     // Names each field for the visitor. target and outside are passed in the same way, so only
     // where they point makes the copy treat them differently.
     template <class V>
@@ -29,6 +43,9 @@
         v("target", target);
         v("outside", outside);
         v("value", value);
+        v("list", list);
+        v("record", record);
+        v("records", records);
     }
 };
 // Has no SPELLRAIL_CLONABLE, and Instantiate throws NotImplementedError for a tree that holds it.
@@ -53,6 +70,7 @@
     ptr->target = hand->transform();
     ptr->outside = world->transform();
     ptr->value = 7;
+    ptr->list = {hand->transform(), world->transform(), off->transform()};
     journal.clear();
 
     GameObject* copy = Instantiate(*original, Vector3{0, 0, 10}, Quaternion::identity());
@@ -67,6 +85,11 @@
     EXPECT_EQ(p->value, 7);
     EXPECT_EQ(p->target.get(), copy->transform()->GetChild(0));
     EXPECT_EQ(p->outside.get(), world->transform());
+    // Each entry of a list is decided on its own, and an inactive target counts as copied.
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p->list[0].get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(p->list[1].get(), world->transform());
+    EXPECT_EQ(p->list[2].get(), copy->transform()->GetChild(1));
     // The root is placed at (0, 0, 10) and hand keeps its local (0, 1, 0), so hand ends at (0, 1,
     // 10).
     EXPECT_NEAR(p->target->position().y, 1.0f, 1e-6f);
@@ -74,9 +97,49 @@
     EXPECT_EQ(copy->GetComponentsInChildren<Probe>(true).size(), 3u);
 
     // The original is untouched and the copy lives on after it.
+    EXPECT_EQ(ptr->target.get(), hand->transform());
+    ASSERT_EQ(ptr->list.size(), 3u);
+    EXPECT_EQ(ptr->list[0].get(), hand->transform());
+    EXPECT_EQ(ptr->list[2].get(), off->transform());
     Destroy(original);
     World::Get().FlushDestroys();
     EXPECT_TRUE(p->target);
+    EXPECT_TRUE(p->list[0]);
+    EXPECT_TRUE(p->list[2]);
+}
+
+TEST_F(InstantiateTree, RemapsReferencesInsideRecordsInACopyAndInItsCopy) {
+    GameObject* world = GameObject::Create("World");
+    GameObject* original = GameObject::Create("Rig");
+    GameObject* hand = GameObject::Create("Hand", original->transform());
+    auto* ptr = hand->AddComponent<Pointer>();
+    ptr->record = {original->transform(), 1};
+    ptr->records = {{hand->transform(), 2}, {world->transform(), 3}, {nullptr, 4}};
+
+    auto check = [&](GameObject* copy) {
+        auto* p = copy->GetComponentInChildren<Pointer>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->record.to.get(), copy->transform());
+        EXPECT_EQ(p->record.weight, 1);
+        ASSERT_EQ(p->records.size(), 3u);
+        EXPECT_EQ(p->records[0].to.get(), copy->transform()->GetChild(0));
+        EXPECT_EQ(p->records[0].weight, 2);
+        EXPECT_EQ(p->records[1].to.get(), world->transform());
+        EXPECT_EQ(p->records[1].weight, 3);
+        EXPECT_FALSE(p->records[2].to);
+        EXPECT_EQ(p->records[2].weight, 4);
+    };
+    GameObject* first = Instantiate(*original);
+    check(first);
+    EXPECT_EQ(ptr->record.to.get(), original->transform());
+    EXPECT_EQ(ptr->records[0].to.get(), hand->transform());
+
+    // With the original gone, a reference that still led to it would read as empty.
+    Destroy(original);
+    World::Get().FlushDestroys();
+    GameObject* second = Instantiate(*first);
+    check(second);
+    check(first);
 }
 
 TEST_F(InstantiateTree, UncopyableComponentThrowsAndLeavesNothingAlive) {
